The packet screen test spoils packets with zeros and noise, but never tries one cut short, which is also damage a disk leaves. Check that an empty packet fails for every stream, and that an H.264 or HEVC packet missing its last byte fails too.

The loop spoils a copy of a real packet by zeroing it all, zeroing it from a random point to its end, or overwriting it with noise. All of these keep the packet's size. The header of PacketScreen also names a packet cut short as damage that breaks the frame, and no check here hands passes() fewer bytes than the encoder wrote. Besides, the comment above the tail fill relies on passes() refusing an empty packet, and nothing here pins that down.

Two cases have a certain answer. An empty packet must fail for sound and video alike. For H.264 and HEVC, the header says that the units, each led by its length, add up to the packet exactly, so losing the last byte must break that sum. With four-byte lengths, a packet holding one unit of 100 bytes is 104 bytes long. Today that packet is tried only at 104 bytes; with the new check it is also tried at 103, where the length still says 100 but only 99 bytes follow, so the expected result is false.

I don't cut at a random point, because the cut could fall between two units and leave a shorter packet that is still framed correctly. I also keep the one-byte cut to movie rounds. An AAC packet ends with a closing element and zero padding, and it has no length to contradict. If its last two bytes are 0xE0 0xE0, dropping one still leaves bits that look like a proper end. Expecting a failure there would probably hold most of the time, but not by any rule I can rely on.

All draws come from one generator, so an extra draw would change the later packets and the noise. Both new checks draw nothing, and they run before the noise overwrites p. The cut is made on a copy with pop_back, so p keeps its full size for the noise and the buffer passed to the screen has the shortened size. The two comments that list the kinds of damage need to mention the new ones.

@@ -2,8 +2,8 @@
  * Runs real encoder output through PacketScreen and then spoils it. Each round draws a generated
  * source and codec settings, has ffmpeg write a short file, and demuxes it back into packets plus
  * the screen built from that stream's own codec parameters. The intact packets must pass before
- * copies of some are zeroed, zeroed from a random point, or filled with noise. One random
- * generator feeds all the draws, so adding or moving a draw changes the ones after it.
+ * copies of some are zeroed, zeroed from a random point, cut short, or filled with noise. One
+ * random generator feeds all the draws, so adding or moving a draw changes the ones after it.
  */
 #include "src/platform/media/packet_screen.h"
 
@@ -60,8 +60,9 @@
 // Files of the kinds the studio records, their contents and rates drawn at
 // random (seeded): every packet the encoders write passes the screen, so a
 // clean recording is decoded only at its ends. A packet of zeros, or one
-// whose last bytes a zeroed page took, never passes; nor, but for a few,
-// does a packet of noise.
+// whose last bytes a zeroed page took, never passes, nor does an empty one
+// or a movie's packet without its last byte; nor, but for a few, does a
+// packet of noise.
 TEST(PacketScreen, PassesWhatTheEncodersWriteAndFailsWhatADamagedPageLeaves) {
   core::testing::TempFolder folder;
   std::mt19937 random(93);
@@ -119,6 +120,15 @@
       // here, because passes() refuses an empty packet and each packet has passed above.
       std::fill(tail.begin() + static_cast<std::ptrdiff_t>(random() % tail.size()), tail.end(), 0);
       EXPECT_FALSE(stream.screen->passes(tail.data(), tail.size())) << "its last bytes zeroed";
+      EXPECT_FALSE(stream.screen->passes(p.data(), 0)) << "none of its bytes left";
+      // The units of an H.264 or HEVC packet add up to it exactly, so without its last byte the
+      // last unit's length runs past the end. AAC has no such length, and what is left of a sound
+      // packet may happen to end as a whole one does, so sound is not tried.
+      if (movie) {
+        auto cut = p;
+        cut.pop_back();
+        EXPECT_FALSE(stream.screen->passes(cut.data(), cut.size())) << "its last byte cut off";
+      }
       for (auto& byte : p) byte = static_cast<std::uint8_t>(random());
       noisePassed += stream.screen->passes(p.data(), p.size()) ? 1 : 0;
       ++noiseTried;
